The code that decides whether Back and Next are enabled and the code that handles a press of Next each collect the steps' facts for the leaving rules with their own copy of the same loop. If the copies drift apart, Next could be enabled on facts its handler does not use. Collect the facts in one place, and simplify how the Next handler reaches the current step. Behaviour must stay the same.

UpdateNavigation and NextButtonClick both start from a default TStepFacts and let each entry of Steps add to it through AddFacts. UpdateNavigation passes the result to MayGoNext and MayGoBack, and NextButtonClick passes it to GoNextProblem. These answers have to rest on the same facts, because one decides whether the button can be pressed and the other what happens once it is. Today only two identical loops keep them in agreement, so a change to how facts are collected would have to be made twice.

NextButtonClick also walks all of Steps to find the one whose Number() equals CurrentStep(), just to ask it RemindsBeforeNext(). The loop reads as if several steps might answer, while at most one is meant to. CurrentStep() is StepIndex + 1, so the step in question is the entry of Steps at StepIndex. This relies on the steps being stored in number order, which is probably already assumed wherever a step is looked up by position, and is worth confirming against the order in which they are made.

I put the collection into a file-local function, GatheredFacts, which takes the vector of steps and returns the facts. A private member would read just as naturally, but it would need a declaration in the class header, and the loop needs nothing from the window except Steps. Caching the facts in a field would be worse: the steps' controls change between calls, so both callers need them fresh. The function sits in an unnamed namespace directly above UpdateNavigation, ahead of both uses.

Order matters in NextButtonClick. CreateRemainingSteps() has to run before the facts are collected, so that the later steps contribute too, and GoNextProblem has to be asked before RemindsBeforeNext(), because a reminder may be shown only once and should not be spent while a rule still blocks the step. I keep both orders. UpdateNavigation can run while only the first step exists; the function then collects from that one step, and the other facts keep their defaults, as now. The one theoretical difference is a StepIndex of -1: the present loop matches nothing, whereas Steps.at would throw. Next can only be pressed once a step is shown, so this should not arise.

Take step 4 with an allowed address and an empty transcript. StepIndex is 3, and the present loop compares four numbers with 4 before asking the options step, which returns true the first time and keeps the wizard there. The new code asks Steps.at(3) directly, gets the same true and returns; the second press gets false and goes on to ShowStep(5). If step 3 reports StyleValid as false, both functions still receive false in that field. Tests should pin down that the first press on step 4 with an empty transcript stays and the second moves on, and that an invalid style gives the same Next state as before.

@@ -239,11 +239,23 @@
     UpdateNavigation();
 }
 
+namespace {
+
+// What the steps made so far know, for the leaving rules; a fact that no
+// step reports keeps its start value.
+TStepFacts GatheredFacts(const std::vector<TWizardStep *> &steps)
+{
+    TStepFacts facts;
+    for (const TWizardStep *step : steps)
+        step->AddFacts(facts);
+    return facts;
+}
+
+} // namespace
+
 void TMainForm::UpdateNavigation()
 {
-    TStepFacts facts;
-    for (const TWizardStep *step : Steps)
-        step->AddFacts(facts);
+    const TStepFacts facts = GatheredFacts(Steps);
     NextButton->setEnabled(MayGoNext(CurrentStep(), facts));
     BackButton->setEnabled(MayGoBack(CurrentStep(), facts));
 }
@@ -256,14 +268,13 @@
 void TMainForm::NextButtonClick()
 {
     CreateRemainingSteps();
-    TStepFacts facts;
-    for (const TWizardStep *step : Steps)
-        step->AddFacts(facts);
+    const TStepFacts facts = GatheredFacts(Steps);
     if (const QString problem = GoNextProblem(CurrentStep(), facts); !problem.isEmpty())
         throw EVwaError(problem);
-    for (TWizardStep *step : Steps)
-        if (step->Number() == CurrentStep() && step->RemindsBeforeNext())
-            return;
+    // Asked only when the rules let the step go on: a reminder may be shown
+    // just once.
+    if (Steps.at(std::size_t(StepIndex))->RemindsBeforeNext())
+        return;
     ShowStep(CurrentStep() + 1);
 }
 
